The text conversions of IntegerDateTimeTranslator describe each host encoding again in every method that handles it. The encoding number, output unit and host type are matched by hand, and only comments say that they must agree. In translateUCS2Output the same flag is tested twice, and the two UCS-4 output methods are near copies. A wrong pairing would misread or miswrite text while errors named another encoding. Please have each encoding described in one place for input and output, and remove the duplicated UCS-4 output code. Results, errors, trace names and signatures must stay the same.

The text half of IntegerDateTimeTranslator needs three facts about a host encoding. Input needs an encoding number, which is the template argument of textInput. Output needs an impl::TextUnit, which textOutput receives as a plain int. Both directions also need a TROBIX_HostType, the name that goes with the conversion in errors. Today these facts are literals spread over the methods, and each method puts its own pair together.

The cause of the weakness is that nothing ties the members of a pair to each other. The lines that build the input methods pass 2 with TROBIX_HOSTTYPE_UCS2 and 3 with TROBIX_HOSTTYPE_UCS2_SWAPPED, and a comment above them warns that the number and the host type must describe the same byte order. If somebody swapped 8 and 9, the file would still compile. The text would then be decoded in the wrong byte order, while an error would name the encoding that the caller asked for.

The output side has the same problem in another form. translateUCS2Output tests littleendian once to choose the unit and a second time to choose the host type, and its comment says that the two choices have to stay in step. translateUCS4LEOutput and translateUCS4BEOutput repeat a whole body in which only the method name, the unit and the host type differ. These are facts that the code can hold together by itself, so I do not want to leave them to comments.

I will add a small file-local struct, HostTextEncoding, with the members number, unit and hosttype, and one constexpr object of it for each of the six encodings. A method then names one object and takes what it needs from it. The pairing is written once, and the warning about matching byte orders moves to the struct, where it covers input and output together.

I prefer constexpr objects to a set of types with static members. A member of a constexpr object is a constant expression, so kAsciiText.number works as the template argument of textInput. An object can also be chosen at run time, which translateUCS2Output needs: one test of littleendian selects kUCS2LEText or kUCS2BEText, and both the unit and the host type follow from that reference. With types I would have to test the flag twice again or write the call twice.

TextOutput.hpp already has hostTypeOf, which maps a unit to a host type, and at first sight it could replace half of the table. It is not equivalent, though. For the UCS-2 units it returns TROBIX_HOSTTYPE_UCS2_LE and TROBIX_HOSTTYPE_UCS2_BE, whereas this translator passes TROBIX_HOSTTYPE_UCS2_SWAPPED and TROBIX_HOSTTYPE_UCS2. The host type reaches error messages, so using hostTypeOf could change their text. It also knows nothing of encoding numbers or UTF-8. I therefore keep the present host types in the table.

The neatest signature would let textInput and textOutput take the whole entry. Both are private members declared in the header, however, and this change should stay inside the implementation. textOutput therefore keeps its int unit and its separate hosttype, and the callers still cast the unit. The comment above textOutput says that each caller casts from TextUnit, and I will extend it to say that the unit comes from the entry that also supplies the host type.

The input macro can take a single ENCODING argument in place of N and HOSTTYPE. Keeping its two parameters and passing kUTF8Text.number and kUTF8Text.hosttype separately would be a smaller change, but each line would then name the entry twice and could still mix two of them. translateAsciiInput stays written out by hand because of its additional bool parameter, and it takes both values from kAsciiText.

For the two UCS-4 output methods I will use a macro of the same kind as the one for input, since this file already builds near-identical overrides that way. It turns the method name into a string for TROBIX_TRACE_METHOD, so the trace still reads IntegerDateTimeTranslator::translateUCS4LEOutput or the big-endian equivalent. The remark that an untruncated date such as 9999-12-31 needs 40 bytes applies to both methods, so it belongs above the macro. I leave translateUCS2Output out of the macro because its signature has the littleendian flag.

UTF-8 needs some care. Its input uses number 4 with TROBIX_HOSTTYPE_UTF8, but translateUTF8Output delegates to the ASCII method, and its errors therefore carry the ASCII host type. I will not route it through the new entry, because that would change what an error says. The UTF-8 entry still has a unit, and TextUnit::Ascii is correct for it, since the formatted text has the same bytes in both encodings. A comment on the entry should say that output does not read it.

Two examples show that the values stay the same. When translateUCS2Output is called with littleendian true, the present lines pass TextUnit::UCS2LE and TROBIX_HOSTTYPE_UCS2_SWAPPED to textOutput. The new lines select kUCS2LEText, whose unit and hosttype are exactly those two values. With littleendian false, both versions pass TextUnit::UCS2BE and TROBIX_HOSTTYPE_UCS2.

The second example is on the input side. translateUCS4BEInput currently expands to textInput<8> with TROBIX_HOSTTYPE_UCS4_BE. With kUCS4BEText as the argument, the template argument is kUCS4BEText.number, which is 8, and the host type is again TROBIX_HOSTTYPE_UCS4_BE. The instantiated function is the same one, so the parser receives the same bytes in the same way. ASCII keeps number 1 and TROBIX_HOSTTYPE_ASCII in both directions.

The new names live in an unnamed namespace inside TROBIX::Conversion, so they add no symbol that another translation unit could collide with. A header could still declare one of the same names in an enclosing namespace, which would make the use ambiguous, but that would show at once as a compile error. The objects are constant-initialised, so they bring no start-up order problem. The declared overrides keep their exact signatures, and the header does not have to change.

Because behaviour must not move, the existing tests of the text conversions should pass unchanged. If coverage is thin, the most useful test writes one date through the UCS-2 and UCS-4 outputs in both byte orders and compares the bytes, because a swapped entry shows there immediately. A matching input test would feed the same date in each encoding and expect the same stored integer. A third would provoke an error in each encoding and check the host type it names, since that is the one member of an entry that correct bytes cannot confirm.

@@ -131,6 +131,32 @@
 
 // ---- Text ----
 
+namespace {
+
+// What the text conversions need to know about one host encoding. All three members must describe
+// the same encoding and byte order: a mismatch would read or write the text wrongly while errors
+// named another encoding.
+struct HostTextEncoding {
+  // The encoding number that input is read with: 2 and 8 are big-endian, 3 and 9 little-endian.
+  int number;
+  // The unit that output is written in.
+  impl::TextUnit unit;
+  // The host type that errors name.
+  TROBIX_HostType hosttype;
+};
+
+// The only place where the three are paired; the input and output methods below name an entry and
+// take what they need from it.
+constexpr HostTextEncoding kAsciiText = {1, impl::TextUnit::Ascii, TROBIX_HOSTTYPE_ASCII};
+// Output does not read this entry, since translateUTF8Output hands its work to the ASCII method.
+constexpr HostTextEncoding kUTF8Text = {4, impl::TextUnit::Ascii, TROBIX_HOSTTYPE_UTF8};
+constexpr HostTextEncoding kUCS2BEText = {2, impl::TextUnit::UCS2BE, TROBIX_HOSTTYPE_UCS2};
+constexpr HostTextEncoding kUCS2LEText = {3, impl::TextUnit::UCS2LE, TROBIX_HOSTTYPE_UCS2_SWAPPED};
+constexpr HostTextEncoding kUCS4BEText = {8, impl::TextUnit::UCS4BE, TROBIX_HOSTTYPE_UCS4_BE};
+constexpr HostTextEncoding kUCS4LEText = {9, impl::TextUnit::UCS4LE, TROBIX_HOSTTYPE_UCS4_LE};
+
+}  // namespace
+
 template <int N>
 TROBIX_Retcode IntegerDateTimeTranslator::textInput(ParametersPart& datapart, TranslatorItem& citem,
                                                     const unsigned char* data, const TROBIX_Length* lengthindicator,
@@ -147,7 +173,8 @@
 
 // Works in two stages: the derived class produces single-byte text, then the writer converts it to
 // the requested unit. The unit travels as a plain int since that is how the header declares it,
-// and each caller casts from TextUnit.
+// and each caller casts it from the TextUnit of the HostTextEncoding entry that also supplies the
+// host type.
 TROBIX_Retcode IntegerDateTimeTranslator::textOutput(const unsigned char* readdata, char* data,
                                                      TROBIX_Length datalength, TROBIX_Length* lengthindicator,
                                                      bool terminate, int unit, TROBIX_HostType hosttype,
@@ -174,27 +201,29 @@
                                                               const unsigned char* data, const TROBIX_Length* ind,
                                                               TROBIX_Length datalength, bool terminate, bool) const {
   TROBIX_TRACE_METHOD(&citem, "IntegerDateTimeTranslator::translateAsciiInput");
-  return traceReturn(textInput<1>(datapart, citem, data, ind, datalength, terminate, TROBIX_HOSTTYPE_ASCII),
+  return traceReturn(textInput<kAsciiText.number>(datapart, citem, data, ind, datalength, terminate,
+                                                  kAsciiText.hosttype),
                      TROBIX_TRACE_FRAME);
 }
 
-// Builds the remaining text input methods, which differ only in encoding number and host type. The
-// method name is turned into a string for the trace.
-#define TROBIX_INTEGER_DATETIME_TEXT_INPUT(NAME, N, HOSTTYPE)                                                  \
+// Builds the remaining text input methods, which differ only in the HostTextEncoding entry they use.
+// The method name is turned into a string for the trace.
+#define TROBIX_INTEGER_DATETIME_TEXT_INPUT(NAME, ENCODING)                                                    \
   TROBIX_Retcode IntegerDateTimeTranslator::NAME(ParametersPart& datapart, TranslatorItem& citem,             \
                                                  const unsigned char* data, const TROBIX_Length* ind,         \
                                                  TROBIX_Length datalength, bool terminate) const {            \
     TROBIX_TRACE_METHOD(&citem, "IntegerDateTimeTranslator::" #NAME);                                         \
-    return traceReturn(textInput<N>(datapart, citem, data, ind, datalength, terminate, HOSTTYPE),             \
+    return traceReturn(textInput<ENCODING.number>(datapart, citem, data, ind, datalength, terminate,          \
+                                                  ENCODING.hosttype),                                         \
                        TROBIX_TRACE_FRAME);                                                                    \
   }
-// The number and the host type must describe the same byte order: 2 and 8 are big-endian, 3 and 9
-// little-endian. A mismatch would decode the text wrongly while errors named another encoding.
-TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUTF8Input, 4, TROBIX_HOSTTYPE_UTF8)
-TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUCS2BEInput, 2, TROBIX_HOSTTYPE_UCS2)
-TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUCS2LEInput, 3, TROBIX_HOSTTYPE_UCS2_SWAPPED)
-TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUCS4LEInput, 9, TROBIX_HOSTTYPE_UCS4_LE)
-TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUCS4BEInput, 8, TROBIX_HOSTTYPE_UCS4_BE)
+// The entry has to be the one for the encoding in the method name; the number and the host type
+// then agree by themselves.
+TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUTF8Input, kUTF8Text)
+TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUCS2BEInput, kUCS2BEText)
+TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUCS2LEInput, kUCS2LEText)
+TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUCS4LEInput, kUCS4LEText)
+TROBIX_INTEGER_DATETIME_TEXT_INPUT(translateUCS4BEInput, kUCS4BEText)
 #undef TROBIX_INTEGER_DATETIME_TEXT_INPUT
 
 TROBIX_Retcode IntegerDateTimeTranslator::translateAsciiOutput(const unsigned char* readdata, char* data,
@@ -205,7 +234,7 @@
   // characters anyway.
   TROBIX_TRACE_METHOD(&citem, "IntegerDateTimeTranslator::translateAsciiOutput");
   const TROBIX_Retcode rc = textOutput(readdata, data, datalength, ind, terminate,
-                                       static_cast<int>(impl::TextUnit::Ascii), TROBIX_HOSTTYPE_ASCII, citem);
+                                       static_cast<int>(kAsciiText.unit), kAsciiText.hosttype, citem);
   // No character needs a substitute, so the count is zero, for truncated output as well. After a
   // failure it stays untouched, and callers with no interest in it pass null.
   if (rc != TROBIX_NOT_OK && mappedchars != nullptr) *mappedchars = 0;
@@ -221,39 +250,34 @@
   return translateAsciiOutput(readdata, data, datalength, ind, terminate, false, citem, nullptr);
 }
 
-// One flag picks both the unit that is written and the host type named in errors, so the two
-// choices have to stay in step.
+// The flag picks one entry, which gives both the unit that is written and the host type named in
+// errors.
 TROBIX_Retcode IntegerDateTimeTranslator::translateUCS2Output(const unsigned char* readdata, char* data,
                                                               bool littleendian, TROBIX_Length datalength,
                                                               TROBIX_Length* ind, bool terminate,
                                                               TranslatorItem& citem) const {
   TROBIX_TRACE_METHOD(&citem, "IntegerDateTimeTranslator::translateUCS2Output");
-  const impl::TextUnit unit = littleendian ? impl::TextUnit::UCS2LE : impl::TextUnit::UCS2BE;
-  return traceReturn(textOutput(readdata, data, datalength, ind, terminate, static_cast<int>(unit),
-                                littleendian ? TROBIX_HOSTTYPE_UCS2_SWAPPED : TROBIX_HOSTTYPE_UCS2, citem),
+  const HostTextEncoding& encoding = littleendian ? kUCS2LEText : kUCS2BEText;
+  return traceReturn(textOutput(readdata, data, datalength, ind, terminate, static_cast<int>(encoding.unit),
+                                encoding.hosttype, citem),
                      TROBIX_TRACE_FRAME);
 }
 
-// Each character takes four bytes, so an untruncated date such as 9999-12-31 needs 40 bytes before
-// any terminator.
-TROBIX_Retcode IntegerDateTimeTranslator::translateUCS4LEOutput(const unsigned char* readdata, char* data,
-                                                                TROBIX_Length datalength, TROBIX_Length* ind,
-                                                                bool terminate, TranslatorItem& citem) const {
-  TROBIX_TRACE_METHOD(&citem, "IntegerDateTimeTranslator::translateUCS4LEOutput");
-  return traceReturn(textOutput(readdata, data, datalength, ind, terminate,
-                                static_cast<int>(impl::TextUnit::UCS4LE), TROBIX_HOSTTYPE_UCS4_LE, citem),
-                     TROBIX_TRACE_FRAME);
-}
-
-// Differs from the little-endian method only in the unit and the host type.
-TROBIX_Retcode IntegerDateTimeTranslator::translateUCS4BEOutput(const unsigned char* readdata, char* data,
-                                                                TROBIX_Length datalength, TROBIX_Length* ind,
-                                                                bool terminate, TranslatorItem& citem) const {
-  TROBIX_TRACE_METHOD(&citem, "IntegerDateTimeTranslator::translateUCS4BEOutput");
-  return traceReturn(textOutput(readdata, data, datalength, ind, terminate,
-                                static_cast<int>(impl::TextUnit::UCS4BE), TROBIX_HOSTTYPE_UCS4_BE, citem),
-                     TROBIX_TRACE_FRAME);
-}
+// Builds the two UCS-4 text output methods, which differ only in the HostTextEncoding entry they
+// use. Each character takes four bytes, so an untruncated date such as 9999-12-31 needs 40 bytes
+// before any terminator.
+#define TROBIX_INTEGER_DATETIME_UCS4_OUTPUT(NAME, ENCODING)                                                   \
+  TROBIX_Retcode IntegerDateTimeTranslator::NAME(const unsigned char* readdata, char* data,                   \
+                                                 TROBIX_Length datalength, TROBIX_Length* ind,                \
+                                                 bool terminate, TranslatorItem& citem) const {               \
+    TROBIX_TRACE_METHOD(&citem, "IntegerDateTimeTranslator::" #NAME);                                         \
+    return traceReturn(textOutput(readdata, data, datalength, ind, terminate,                                 \
+                                  static_cast<int>(ENCODING.unit), ENCODING.hosttype, citem),                 \
+                       TROBIX_TRACE_FRAME);                                                                   \
+  }
+TROBIX_INTEGER_DATETIME_UCS4_OUTPUT(translateUCS4LEOutput, kUCS4LEText)
+TROBIX_INTEGER_DATETIME_UCS4_OUTPUT(translateUCS4BEOutput, kUCS4BEText)
+#undef TROBIX_INTEGER_DATETIME_UCS4_OUTPUT
 
 }  // namespace Conversion
 }  // namespace TROBIX
